The base64 tests pass inputs as whole strings, so the byte after the input is a NUL, and a codec that reads one byte too far can still give the right answer. The decoded output goes into a buffer of exactly the needed size, with nothing around it that would show a stray write. Larger room, appending text of several lines, and the whole-line block encoder called on its own are not tested. Please make the tests show that results depend only on the view passed in, and that writes stay inside the room given. All present checks must hold.

The codec takes std::string_view for its input and, in some forms, a raw pointer for its output. Both are promises about bounds: nothing beyond the view may influence the result, and nothing beyond the room may be written. The present tests check the values well, but they say little about those bounds.

The weakness on the input side comes from how the inputs are built. The known-value cases pass c.input, which is a std::string, so the byte after the last character is always the terminating NUL. For an encoder, NUL is the most forgiving byte to read by mistake, because a short final group is filled up with zero bits anyway.

The input "a" shows this. Its encoding is "YQ==", where the second character has index 16, made of the low two bits of 'a' and four zero bits. An encoder that wrongly took the next byte into that index would still produce 16 today, because the next byte is NUL. If the next byte is 0xFF, the same mistake gives index 31 and the text "Yf==". The right answer is "YQ==" in both situations, so only the second one can tell a correct encoder from a wrong one.

The decoder has a sharper version of the same problem, because a CR LF pair is skipped while a lone CR takes a place in its group. Whether a final CR is alone depends on where the view ends. For most inputs the difference does not matter, since a CR in the last place gives no byte. It does matter after a padded group, because an incomplete group is ignored there and a complete one is not.

So I want "YQ==YWJ\r" as a known case. The CR is the fourth character of the second group, the group is complete, and the result is "aab". If the decoder looked past the view, found an LF and skipped the pair, the second group would have three characters and be ignored, which leaves "a". With a plain string as input, the byte after the CR is NUL, so that mistake cannot show. With an LF placed after the view, the expected "aab" becomes a real check. The mirror case is "\nWJj" with a CR in front of it: the LF has to take the first place, and the result is "bc".

On the output side, the known-value decoding tests write into a std::string of exactly the decoded size and then compare that string. The comparison covers only the characters inside it. A write just past the end lands on the terminator or in spare capacity, and the comparison still succeeds. The length test for the encoder is better, with eight '#' characters after its buffer, but it has nothing in front and the decoder has no equivalent.

The room argument also deserves more than one value. Today exact.size() is passed both in the known cases and in expectTheRules, so the room always equals the decoded size. The header allows more room and says that bytes within it may be overwritten past the result. A decoder that works in blocks probably chooses its path by the room left, so a few larger rooms should reach code that an exact buffer does not. The test must then compare only the returned number of bytes and leave the spare bytes unjudged, while still insisting that nothing outside the room changes.

I solve both sides with one small helper class, Framed, which holds bytes with 40 copies of a chosen character on each side. As an input it supplies a view with known neighbours, and as an output it supplies a pointer and can tell whether both sides are intact. The alternative is to add guard strings and substr comparisons to each test, as the length test does now. That would repeat the same arithmetic in many places, and the forms checked in each place would soon differ.

On top of it I put two checkers, expectEncodes and expectDecodes, which run the forms of the codec on one input and one expected result. The encoding checker covers the size function, the returned string, appending after existing text, and writing into a buffer. The decoding checker covers the size function, the returned string, a reused string, and writing into a buffer with 0, 1, 3 and 40 spare bytes. Both also keep a call on the input exactly as it was passed, because a tool that watches memory accesses sees an overrun more easily there than inside a larger allocation.

The neighbours have to be chosen for what they could do. For encoding, NUL keeps today's situation and 0xFF sets every bit. For decoding I use NUL, CR, LF, "=" and the letter Y, which stand for junk, both halves of a line break, padding and a character of the alphabet. In addition, I want a test that takes every start and end within one longer encoded text and compares the results with decodeByTheRules. There the neighbours are what a caller slicing a message would really have, including views that cut a line break in half.

The block encoder needs its own test, because encodeBase64Lines has a contract that differs from the public functions. It writes CR LF after every line, including the last one, and it returns either the number of lines or 0. A test cannot demand that the processor has the instructions, so it accepts both results and compares the text only when the lines were encoded. With blocks turned off, the result has to be 0. In all situations the bytes around the 78 characters per line have to stay as they were. The test turns blocks on again at the end, and because it uses non-fatal expectations it always gets there.

Two existing tests gain sequences rather than single calls. Appending is tried only with "abcd" and an empty input, so neither call produces a line break. Appending several pieces of 1 to 400 bytes to the same string shows that each piece breaks its lines as it would alone, whatever is already there. Decoding into a reused string gets bodies that grow and shrink in turn, so that leftovers from a longer body would be seen.

Failure reporting should stay as useful as it is now. A fatal assertion inside a helper only returns from that helper, so loops that stop at the first failure today would otherwise run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and lets me stream the position, length or round as before. The known-value tables use the EXPECT form, so one bad case does not hide the next. Inside the helpers, each message names the neighbouring byte value.

The existing expectations all carry over: the same inputs go to the same functions with the same expected results, and the eight trailing guard characters become 40 on both sides. The new expectations follow from the documented rules, not from observed output. The extra work is several more passes over short texts, which I consider acceptable for a unit test. The largest round-trip body is 65537 bytes, and it goes through the same decoding checker.

@@ -27,6 +27,86 @@
   std::string bytes(256, '\0');
   for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
   return bytes;
+}
+
+// Bytes with a run of one other character directly before and after them. As
+// an input, its view has neighbours that a read past either end would meet
+// (a plain std::string only ever has its NUL there); as an output, its sides
+// show a write past either end.
+class Framed {
+ public:
+  Framed(std::string_view bytes, char around)
+      : around_(around), size_(bytes.size()), whole_(bytes.size() + 2 * kSide, around) {
+    whole_.replace(kSide, size_, bytes);
+  }
+
+  std::string_view view() const { return std::string_view(whole_).substr(kSide, size_); }
+  char* data() { return whole_.data() + kSide; }
+
+  // Whether both sides still hold what they were filled with.
+  bool intact() const {
+    const std::string side(kSide, around_);
+    return whole_.compare(0, kSide, side) == 0 && whole_.compare(kSide + size_, std::string::npos, side) == 0;
+  }
+
+ private:
+  static constexpr size_t kSide = 40;
+
+  char around_;
+  size_t size_;
+  std::string whole_;
+};
+
+std::string describeSides(char around) {
+  return "between bytes of value " + std::to_string(static_cast<unsigned char>(around));
+}
+
+// Every form of encoding gives expected, whatever lies around the input, and
+// writes nothing outside the announced size.
+void expectEncodes(std::string_view bytes, const std::string& expected) {
+  ASSERT_EQ(base64EncodedSize(bytes.size()), expected.size());
+  ASSERT_EQ(encodeBase64(bytes), expected);
+  for (const char around : {'\0', '\xff'}) {
+    const std::string where = describeSides(around);
+    const Framed input(bytes, around);
+    ASSERT_EQ(encodeBase64(input.view()), expected) << where;
+
+    std::string appended = "Content: ";
+    appendBase64(input.view(), appended);
+    ASSERT_EQ(appended, "Content: " + expected) << where;
+
+    Framed output(std::string(expected.size(), '?'), '#');
+    const char* end = encodeBase64Into(input.view(), output.data());
+    ASSERT_EQ(static_cast<size_t>(end - output.data()), expected.size()) << where;
+    ASSERT_EQ(output.view(), expected) << where;
+    ASSERT_TRUE(output.intact()) << where;
+  }
+}
+
+// Every form of decoding gives expected, whatever lies around the text, and
+// writes nothing outside the room it is given.
+void expectDecodes(std::string_view text, const std::string& expected) {
+  ASSERT_EQ(decodeBase64(text), expected);
+  for (const char around : {'\0', '\r', '\n', '=', 'Y'}) {
+    const std::string where = describeSides(around);
+    const Framed input(text, around);
+    ASSERT_EQ(decodeBase64(input.view()), expected) << where;
+
+    std::string reused(100, '#');
+    decodeBase64(input.view(), reused);
+    ASSERT_EQ(reused, expected) << where;
+
+    // Counted without decoding, then decoded into exactly that room and into
+    // more; what the spare room holds afterwards is not promised.
+    ASSERT_EQ(decodedBase64Size(input.view()), expected.size()) << where;
+    for (const size_t spare : {0u, 1u, 3u, 40u}) {
+      const size_t room = expected.size() + spare;
+      Framed output(std::string(room, '?'), '#');
+      ASSERT_EQ(decodeBase64Into(input.view(), output.data(), room), expected.size()) << where << ", spare " << spare;
+      ASSERT_EQ(output.view().substr(0, expected.size()), expected) << where << ", spare " << spare;
+      ASSERT_TRUE(output.intact()) << where << ", spare " << spare;
+    }
+  }
 }
 
 struct CodecCase {
@@ -45,10 +125,12 @@
       {"NUL and high bytes", "\0\xff\xfe"s, "AP/+"},
       {"highest index on every place", "\xff\xff\xff", "////"},
       {"index 62", "\xfb\xef\xbe", "++++"},
+      // The bits a short group lacks are zero, not those of a neighbour.
+      {"one high byte", "\xff", "/w=="},
+      {"two high bytes", "\xff\xff", "//8="},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encodeBase64(c.input), c.expected) << c.label;
-    EXPECT_EQ(base64EncodedSize(c.input.size()), c.expected.size()) << c.label;
+    EXPECT_NO_FATAL_FAILURE(expectEncodes(c.input, c.expected)) << c.label;
   }
 }
 
@@ -105,17 +187,11 @@
   for (const size_t n : lengths) {
     const std::string bytes = randomBytes(n, seed++);
     const std::string expected = groupByGroup(bytes);
-    ASSERT_EQ(encodeBase64(bytes), expected) << n << way;
-    // Into a buffer of exactly the announced size, with guard bytes after it.
-    std::string buffer(base64EncodedSize(n) + 8, '#');
-    const char* end = encodeBase64Into(bytes, buffer.data());
-    ASSERT_EQ(static_cast<size_t>(end - buffer.data()), expected.size()) << n << way;
-    ASSERT_EQ(buffer.substr(0, expected.size()), expected) << n << way;
-    ASSERT_EQ(buffer.substr(expected.size()), std::string(8, '#')) << n << way;
+    ASSERT_NO_FATAL_FAILURE(expectEncodes(bytes, expected)) << n << way;
   }
   // Every byte value at each place of a six-byte step.
   std::string all = allByteValues() + allByteValues().substr(1) + allByteValues().substr(2);
-  EXPECT_EQ(encodeBase64(all), groupByGroup(all)) << way;
+  EXPECT_NO_FATAL_FAILURE(expectEncodes(all, groupByGroup(all))) << way;
 }
 
 TEST(Base64Encode, MatchesTheRuleAtEveryLengthAndWritesNoFurther) {
@@ -128,10 +204,47 @@
   encode_blocks::allowBlocks(true);
 }
 
+TEST(Base64Encode, BlocksTakeAllTheLinesOrNone) {
+  for (const bool blocks : {true, false}) {
+    encode_blocks::allowBlocks(blocks);
+    for (size_t lines = 0; lines <= 9; ++lines) {
+      const std::string bytes = randomBytes(57 * lines, static_cast<uint32_t>(lines + 1));
+      // Unlike the public functions, every line here ends with CR LF.
+      std::string expected;
+      for (size_t i = 0; i < lines; ++i) expected += groupByGroup(bytes.substr(57 * i, 57)) + "\r\n";
+      for (const char around : {'\0', '\xff'}) {
+        const Framed input(bytes, around);
+        Framed output(std::string(78 * lines, '?'), '#');
+        const size_t encoded = encode_blocks::encodeBase64Lines(
+            reinterpret_cast<const unsigned char*>(input.view().data()), lines, output.data());
+        // None where the processor lacks the instructions.
+        EXPECT_TRUE(encoded == lines || encoded == 0) << lines << " " << encoded;
+        if (!blocks) {
+          EXPECT_EQ(encoded, 0u) << lines;
+        }
+        if (encoded == lines) {
+          EXPECT_EQ(output.view(), expected) << lines;
+        }
+        EXPECT_TRUE(output.intact()) << lines;
+      }
+    }
+  }
+  encode_blocks::allowBlocks(true);
+}
+
 TEST(Base64Encode, AppendKeepsWhatIsThere) {
   std::string out = "Content: ";
   appendBase64("abcd", out);
   EXPECT_EQ(out, "Content: YWJjZA==");
+  // Each piece breaks its lines as it does alone, whatever it follows.
+  std::string expected = out;
+  for (const size_t count : {1u, 57u, 58u, 171u, 400u}) {
+    const std::string bytes = randomBytes(count, static_cast<uint32_t>(count));
+    std::string longer = expected;
+    appendBase64(bytes, longer);
+    expected += groupByGroup(bytes);
+    ASSERT_EQ(longer, expected) << count;
+  }
   appendBase64("", out);
   EXPECT_EQ(out, "Content: YWJjZA==");
 }
@@ -168,15 +281,14 @@
       {"three tail after padded group", "YQ==YWJ", "a"},
       {"three tail with stray byte", "YW*", "a"},
       {"tail of pads", "YWJj==", "abc"},
+      // Half a line break at an end of the text takes a place, even when the
+      // other half lies just outside.
+      {"LF first", "\nWJj", "bc"},
+      {"CR last completes a group after padding", "YQ==YWJ\r", "aab"},
+      {"LF last completes a group after padding", "YQ==YWJ\n", "aab"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeBase64(c.input), c.expected) << c.label;
-    // Counted without decoding, then decoded into a block of exactly that size.
-    const size_t size = decodedBase64Size(c.input);
-    EXPECT_EQ(size, c.expected.size()) << c.label;
-    std::string exact(size, '?');
-    EXPECT_EQ(decodeBase64Into(c.input, exact.data(), exact.size()), size) << c.label;
-    EXPECT_EQ(exact, c.expected) << c.label;
+    EXPECT_NO_FATAL_FAILURE(expectDecodes(c.input, c.expected)) << c.label;
   }
 }
 
@@ -189,7 +301,7 @@
   for (size_t pos = 0; pos <= plain.size(); ++pos) {
     std::string withBreak = plain;
     withBreak.insert(pos, "\r\n");
-    ASSERT_EQ(decodeBase64(withBreak), bytes) << pos;
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(withBreak, bytes)) << pos;
   }
   for (size_t pos = 0; pos < plain.size(); ++pos) {
     std::string damaged = plain;
@@ -201,7 +313,7 @@
     const std::string kept[] = {original.substr(1), original.substr(2), original.substr(0, 1),
                                 original.substr(0, 2)};
     const std::string expected = bytes.substr(0, group * 3) + kept[pos % 4] + bytes.substr(group * 3 + 3);
-    ASSERT_EQ(decodeBase64(damaged), expected) << pos;
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(damaged, expected)) << pos;
   }
 }
 
@@ -246,12 +358,22 @@
 
 // Every form of decoding gives what the rules give.
 void expectTheRules(const std::string& text, int round) {
-  const std::string expected = decodeByTheRules(text);
-  ASSERT_EQ(decodeBase64(text), expected) << round;
-  ASSERT_EQ(decodedBase64Size(text), expected.size()) << round;
-  std::string exact(expected.size(), '?');
-  ASSERT_EQ(decodeBase64Into(text, exact.data(), exact.size()), expected.size()) << round;
-  ASSERT_EQ(exact, expected) << round;
+  ASSERT_NO_FATAL_FAILURE(expectDecodes(text, decodeByTheRules(text))) << round;
+}
+
+TEST(Base64Decode, TakesOnlyTheViewOfALongerText) {
+  // Every stretch of a text of two bodies, the first one padded: the stretch
+  // may begin or end inside a group, a line break or the padding, and what
+  // goes on beyond it must not count.
+  const std::string text = encodeBase64(randomBytes(130, 3)) + "\r\n" + encodeBase64(randomBytes(40, 4));
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t size = 0; size <= text.size() - from; ++size) {
+      const std::string_view view = std::string_view(text).substr(from, size);
+      const std::string expected = decodeByTheRules(view);
+      ASSERT_EQ(decodeBase64(view), expected) << from << " " << size;
+      ASSERT_EQ(decodedBase64Size(view), expected.size()) << from << " " << size;
+    }
+  }
 }
 
 TEST(Base64Decode, MatchesTheRulesOnMixedInput) {
@@ -298,15 +420,21 @@
   EXPECT_EQ(out.data(), block);  // the capacity was large enough: no new block
   decodeBase64("", out);
   EXPECT_EQ(out, "");
+  // Bodies longer and shorter in turn leave nothing of each other behind.
+  for (const size_t count : {5u, 300u, 0u, 58u, 57u, 2000u, 1u}) {
+    const std::string bytes = randomBytes(count, static_cast<uint32_t>(count + 1));
+    decodeBase64(encodeBase64(bytes), out);
+    ASSERT_EQ(out, bytes) << count;
+  }
 }
 
 TEST(Base64, RoundTrips) {
   const std::string values = allByteValues();
-  EXPECT_EQ(decodeBase64(encodeBase64(values)), values);
+  EXPECT_NO_FATAL_FAILURE(expectDecodes(encodeBase64(values), values));
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     for (size_t count : {1u, 2u, 56u, 57u, 58u, 1000u, 65537u}) {
       const std::string bytes = randomBytes(count, seed);
-      ASSERT_EQ(decodeBase64(encodeBase64(bytes)), bytes) << seed << " " << count;
+      ASSERT_NO_FATAL_FAILURE(expectDecodes(encodeBase64(bytes), bytes)) << seed << " " << count;
     }
   }
 }
